When libFLAC fails to load, the cached message from flac_library_error often says too little. If the library opens but lacks required functions, only the first absent one is named, under the fixed name libFLAC.so.12 even when another file was opened. Long loader messages are also cut off at a fixed length. The message should name every missing export, say which file was loaded when it is not plain libFLAC.so.12, and keep the loader's full text. A failed load is not retried, so this one message has to be enough to fix the installation.

The failed load is where this code has to explain itself. flac_library_load sets attempted before it tries anything, and the outcome is cached, so whatever text it stores in the binding record is the explanation the process has to offer. The informational command prints flac_library_error directly, and the reader and the writer copy it into their own error buffers. If that text is incomplete, a user cannot get a better one by trying again.

There are two failure paths. In the first, load_flac_library does not return an open library, and describe_load_failure builds "Unable to load ..." from the loader's text. In the second, the library opens but bind_all finds that an export is absent, and flac_library_load formats "is missing required export" with one name. Both paths write into error, which is a char array of 256 bytes.

The second path loses the most information. bind_one returns at once when missing is already set, so after the first absent export none of the later names is looked up. Someone with an old or cut-down library sees one name, replaces the file, and may then be told about another name. Nothing forces this early exit: a failed lookup only leaves a null slot, and the table is cleared on that path anyway.

The same message also blames a fixed name. It begins with platform::kFlacLibraryName, which is libFLAC.so.12, whatever was really opened. The shared loader prefers a copy beside the executable and otherwise tries system names that include libFLAC.so.8, so the sentence can point at a library that was not the one loaded. FlacLibraryLoad already carries the path or name that was tried, but the present message ignores it.

The third weakness is the fixed buffer. snprintf keeps at most 255 characters and drops the rest silently. "Unable to load libFLAC.so.12 (" takes 30 characters, so a loader text of 300 characters keeps only its first 225, and the closing parenthesis and period disappear. Loader texts tend to contain full paths, so a deep installation directory can probably reach that limit. A list of several export names would reach it much sooner.

I therefore make the stored message a std::string and let both describing functions return one. The char array could simply be larger, but any new size would be another guess, and the list of absent names has no natural short bound. The record already owns a library handle with a destructor, so a string member does not alter how it is managed. flac_library_error still returns a const char*, now through c_str(), so its callers compile as before.

That pointer stays valid for the callers. The string is cleared and assigned during the single load attempt, and flac_library_error performs that attempt before it returns the pointer. After a successful load the string is empty, so the result is still the empty text.

For the binding step, bind_all returns the absent names as a vector in call order, and an empty vector means that the library is usable. I could keep bind_one and only turn its missing parameter into a list. However, the early exit is the main reason that helper exists, and without it every call would still pass the same library and the same list. A small local lambda that captures both leaves each line with just the export name and its slot, which is the part worth checking by eye.

The rule about what counts as usable does not move. One absent export still refuses the whole library, and flac_library_load still clears the table, closes the library and returns 0. The only extra work is looking up the remaining names after a miss, which happens once and only on the failing path. The message is built before the library is closed, and the names in the vector are string literals, so nothing in it depends on the open handle.

The order inside the new sentence matters because callers copy it into buffers of limited size. I keep libFLAC.so.12 at the front, then the names, and put the file last in parentheses. A long path at the front could push the first export name out of a caller's buffer, and that name is exactly what the caller gets today. With the path at the end, truncation costs the newer details first. copy_error keeps its snprintf with err_size, so a short buffer is still respected.

Take a system copy opened as libFLAC.so.8 that lacks FLAC__stream_encoder_set_verify and FLAC__metadata_object_clone. Today the message is "libFLAC.so.12 is missing required export: FLAC__stream_encoder_set_verify", which names the wrong file and hides the second problem. With the new code it is "libFLAC.so.12 is missing required exports: FLAC__stream_encoder_set_verify, FLAC__metadata_object_clone (loaded from libFLAC.so.8)". Both absent names and the file to replace are then in one sentence.

If the library was opened under the plain name libFLAC.so.12 and lacks only FLAC__metadata_object_clone, the text stays exactly as it is now: "libFLAC.so.12 is missing required export: FLAC__metadata_object_clone". The parentheses appear only when the path is non-empty and differs from that name, because repeating it would add nothing. The singular wording is kept for one name and the plural is used for several.

The load failure text keeps its wording as well. Trailing line ends, blanks and periods are still stripped, and a loader text that becomes empty still gives "Unable to load libFLAC.so.12." without parentheses. I do not add the path there, because the loader's own text usually names the file it could not open. The one difference is length: the 300-character example now yields all 332 characters, including the final ")." that is lost today.

A test should pin down three things: two absent exports both appear in call order, the file is named when it is not plain libFLAC.so.12, and a loader text longer than 255 characters arrives whole. Since the outcome is cached per process, each case needs its own process, probably with a small stub library placed beside the test program. The successful case deserves a check too: flac_library_load returns 1 and flac_library_error returns an empty string.

@@ -1,7 +1,8 @@
 /*
  * Binds libFLAC by symbol name into one process-wide record holding the function table, the open
  * library handle, and the cached outcome and message of the first load. flac_library_load fills
- * the record once, and flac_api, flac_library_error and the metadata helpers read it.
+ * the record once, and flac_api, flac_library_error and the metadata helpers read it. A library that
+ * opens but lacks required exports is refused with a message that names each absent one.
  * flac_library_unload closes the handle and clears the table. The Vorbis-comment builder goes
  * through the bound table, reports failures in the caller's buffer and deletes any half-built
  * object.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/flac_library.h"
 
@@ -26,7 +28,7 @@
     platform::DynamicLibrary module;
     int attempted = 0;
     int result = 0;
-    char error[256] = {0};
+    std::string error;
 };
 
 // A function-local static, built on the first call and shared by every entry point here.
@@ -37,65 +39,77 @@
 
 // "Unable to load ..." with the loader's text, trailing line ends, blanks and
 // periods stripped so the sentence ends with exactly one period.
-void describe_load_failure(const platform::FlacLibraryLoad& load, char* out, int out_size) {
+std::string describe_load_failure(const platform::FlacLibraryLoad& load) {
     std::string text = load.error;
     while (!text.empty() && std::strchr("\r\n .", text.back()) != nullptr) text.pop_back();
+    const std::string message = std::string("Unable to load ") + platform::kFlacLibraryName;
     // Text made only of line ends, blanks or periods empties out and gets the message without
     // parentheses.
-    if (text.empty()) {
-        std::snprintf(out, static_cast<size_t>(out_size), "Unable to load %s.", platform::kFlacLibraryName);
-    } else {
-        std::snprintf(out, static_cast<size_t>(out_size), "Unable to load %s (%s).", platform::kFlacLibraryName,
-                      text.c_str());
-    }
-}
-
-template <typename Fn>
-bool bind_one(const platform::DynamicLibrary& library, const char* name, Fn*& slot, const char*& missing) {
-    // Once a name is recorded as missing, later calls skip binding, so missing keeps the first
-    // absent export in call order.
-    if (missing != nullptr) return false;
-    if (!library.bind(name, slot)) missing = name;
-    return missing == nullptr;
-}
-
-bool bind_all(const platform::DynamicLibrary& lib, FlacApi& a, const char*& missing) {
-    missing = nullptr;
-    bind_one(lib, "FLAC__stream_decoder_new", a.stream_decoder_new, missing);
-    bind_one(lib, "FLAC__stream_decoder_delete", a.stream_decoder_delete, missing);
-    bind_one(lib, "FLAC__stream_decoder_set_md5_checking", a.stream_decoder_set_md5_checking, missing);
-    bind_one(lib, "FLAC__stream_decoder_set_metadata_respond", a.stream_decoder_set_metadata_respond, missing);
-    bind_one(lib, "FLAC__stream_decoder_init_file", a.stream_decoder_init_file, missing);
-    bind_one(lib, "FLAC__stream_decoder_process_single", a.stream_decoder_process_single, missing);
-    bind_one(lib, "FLAC__stream_decoder_process_until_end_of_metadata",
-             a.stream_decoder_process_until_end_of_metadata, missing);
-    bind_one(lib, "FLAC__stream_decoder_get_state", a.stream_decoder_get_state, missing);
-    bind_one(lib, "FLAC__stream_decoder_finish", a.stream_decoder_finish, missing);
-    bind_one(lib, "FLAC__stream_encoder_new", a.stream_encoder_new, missing);
-    bind_one(lib, "FLAC__stream_encoder_delete", a.stream_encoder_delete, missing);
-    bind_one(lib, "FLAC__stream_encoder_set_channels", a.stream_encoder_set_channels, missing);
-    bind_one(lib, "FLAC__stream_encoder_set_bits_per_sample", a.stream_encoder_set_bits_per_sample, missing);
-    bind_one(lib, "FLAC__stream_encoder_set_sample_rate", a.stream_encoder_set_sample_rate, missing);
-    bind_one(lib, "FLAC__stream_encoder_set_compression_level", a.stream_encoder_set_compression_level, missing);
-    bind_one(lib, "FLAC__stream_encoder_set_verify", a.stream_encoder_set_verify, missing);
-    bind_one(lib, "FLAC__stream_encoder_set_total_samples_estimate", a.stream_encoder_set_total_samples_estimate,
-             missing);
-    bind_one(lib, "FLAC__stream_encoder_set_metadata", a.stream_encoder_set_metadata, missing);
-    bind_one(lib, "FLAC__stream_encoder_init_FILE", a.stream_encoder_init_FILE, missing);
-    bind_one(lib, "FLAC__stream_encoder_process_interleaved", a.stream_encoder_process_interleaved, missing);
-    bind_one(lib, "FLAC__stream_encoder_finish", a.stream_encoder_finish, missing);
-    bind_one(lib, "FLAC__metadata_object_clone", a.metadata_object_clone, missing);
-    bind_one(lib, "FLAC__metadata_object_delete", a.metadata_object_delete, missing);
-    bind_one(lib, "FLAC__metadata_object_new", a.metadata_object_new, missing);
-    bind_one(lib, "FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair",
-             a.metadata_object_vorbiscomment_entry_from_name_value_pair, missing);
-    bind_one(lib, "FLAC__metadata_object_vorbiscomment_append_comment",
-             a.metadata_object_vorbiscomment_append_comment, missing);
-    return missing == nullptr;
-}
-
+    if (text.empty()) return message + ".";
+    return message + " (" + text + ").";
+}
+
+// "... is missing required export: ..." with the absent names in the order given. The file that was
+// opened comes last, so a caller's short buffer cuts it off before the first names.
+std::string describe_missing_exports(const platform::FlacLibraryLoad& load,
+                                     const std::vector<const char*>& missing) {
+    std::string text = platform::kFlacLibraryName;
+    text += missing.size() == 1 ? " is missing required export: " : " is missing required exports: ";
+    const char* separator = "";
+    for (const char* name : missing) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    // The sentence already starts with the usual name, so only a different one is worth adding.
+    if (!load.path.empty() && load.path != platform::kFlacLibraryName) {
+        text += " (loaded from " + load.path + ")";
+    }
+    return text;
+}
+
+// Binds the whole table and returns the absent exports in call order; empty means usable.
+std::vector<const char*> bind_all(const platform::DynamicLibrary& lib, FlacApi& a) {
+    std::vector<const char*> missing;
+    // An absent export does not stop the binding, so a single load finds them all.
+    const auto bind = [&lib, &missing](const char* name, auto*& slot) {
+        if (!lib.bind(name, slot)) missing.push_back(name);
+    };
+    bind("FLAC__stream_decoder_new", a.stream_decoder_new);
+    bind("FLAC__stream_decoder_delete", a.stream_decoder_delete);
+    bind("FLAC__stream_decoder_set_md5_checking", a.stream_decoder_set_md5_checking);
+    bind("FLAC__stream_decoder_set_metadata_respond", a.stream_decoder_set_metadata_respond);
+    bind("FLAC__stream_decoder_init_file", a.stream_decoder_init_file);
+    bind("FLAC__stream_decoder_process_single", a.stream_decoder_process_single);
+    bind("FLAC__stream_decoder_process_until_end_of_metadata", a.stream_decoder_process_until_end_of_metadata);
+    bind("FLAC__stream_decoder_get_state", a.stream_decoder_get_state);
+    bind("FLAC__stream_decoder_finish", a.stream_decoder_finish);
+    bind("FLAC__stream_encoder_new", a.stream_encoder_new);
+    bind("FLAC__stream_encoder_delete", a.stream_encoder_delete);
+    bind("FLAC__stream_encoder_set_channels", a.stream_encoder_set_channels);
+    bind("FLAC__stream_encoder_set_bits_per_sample", a.stream_encoder_set_bits_per_sample);
+    bind("FLAC__stream_encoder_set_sample_rate", a.stream_encoder_set_sample_rate);
+    bind("FLAC__stream_encoder_set_compression_level", a.stream_encoder_set_compression_level);
+    bind("FLAC__stream_encoder_set_verify", a.stream_encoder_set_verify);
+    bind("FLAC__stream_encoder_set_total_samples_estimate", a.stream_encoder_set_total_samples_estimate);
+    bind("FLAC__stream_encoder_set_metadata", a.stream_encoder_set_metadata);
+    bind("FLAC__stream_encoder_init_FILE", a.stream_encoder_init_FILE);
+    bind("FLAC__stream_encoder_process_interleaved", a.stream_encoder_process_interleaved);
+    bind("FLAC__stream_encoder_finish", a.stream_encoder_finish);
+    bind("FLAC__metadata_object_clone", a.metadata_object_clone);
+    bind("FLAC__metadata_object_delete", a.metadata_object_delete);
+    bind("FLAC__metadata_object_new", a.metadata_object_new);
+    bind("FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair",
+         a.metadata_object_vorbiscomment_entry_from_name_value_pair);
+    bind("FLAC__metadata_object_vorbiscomment_append_comment", a.metadata_object_vorbiscomment_append_comment);
+    return missing;
+}
+
+// The cached message has no length limit of its own, so it is cut to the caller's buffer here.
 void copy_error(char* err, int err_size) {
-    if (err != nullptr && err_size > 0) std::snprintf(err, static_cast<size_t>(err_size), "%s", binding().error);
+    if (err != nullptr && err_size > 0) {
+        std::snprintf(err, static_cast<size_t>(err_size), "%s", binding().error.c_str());
+    }
 }
 
 }  // namespace
@@ -109,19 +123,18 @@
     b.api = FlacApi{};
     b.attempted = 1;
     b.result = 0;
-    b.error[0] = '\0';
+    b.error.clear();
 
     platform::FlacLibraryLoad load = platform::load_flac_library();
     if (!load.library.is_open()) {
-        describe_load_failure(load, b.error, sizeof b.error);
+        b.error = describe_load_failure(load);
         return 0;
     }
-    const char* missing = nullptr;
-    // On a missing export the partly filled table is cleared and the library closed, so no pointer
+    const std::vector<const char*> missing = bind_all(load.library, b.api);
+    // On any missing export the partly filled table is cleared and the library closed, so no pointer
     // into it is left in the table.
-    if (!bind_all(load.library, b.api, missing)) {
-        std::snprintf(b.error, sizeof b.error, "%s is missing required export: %s", platform::kFlacLibraryName,
-                      missing);
+    if (!missing.empty()) {
+        b.error = describe_missing_exports(load, missing);
         b.api = FlacApi{};
         load.library.close();
         return 0;
@@ -138,7 +151,7 @@
 const char* flac_library_error() {
     // Loads first, so the message reflects a real attempt rather than the empty initial text.
     if (!binding().attempted) flac_library_load();
-    return binding().error;
+    return binding().error.c_str();
 }
 
 void flac_library_unload() {
